The commands that make a new blank document, HTML page, batch program and PHP script each spell out the same steps by hand: store the text, write it to the editor and reset the file format. The batch and PHP commands are almost the same from start to end, and the blank one does the steps in a different order. The CR LF line break is also typed separately in each template. A correction to one command can easily miss the others. State the shared steps and the line break once. Texts, caret, selection, menus and focus must stay as they are for the user.

Making a new document has a fixed core: the text goes to `setDocText`, then to `setText` on the editor, and then `useNewDocumentFormat` makes the editor forget the format of the file last loaded. `NewBatch`, `NewPHP` and the HTML command each write these three calls out in that order, while `NewBlank` writes them with `setDocText` last. Nothing in the code says whether that difference is deliberate, so anyone who changes one command has to work out what it means for the other three.

The repetition goes further in three of them. HTML, batch and PHP all follow the write with `setFocus`, place the caret if they need to, and then call `applyKind` with `KindSource::NewDocument`. Batch and PHP also share their opening, where they clear `CurrentFile`, set the selection colour to 0 and call `ShowCurrentFile`, and they share the closing `markClean`. Apart from the template and the kind, the caret is the one thing that separates those two commands.

The order of these steps matters, which is why I want it written once. The editor's change callback runs to its end before `setText` returns, and that handling probably works out a kind from the text. If `applyKind` ran before the write, the handling could undo the menus it had just set. A rule like that belongs next to the one place that carries it out, with a comment giving the reason.

I build this in three layers. `writeText` holds the three core calls. `showNew` calls it, gives the editor the focus, places the caret and selection where they are wanted, and applies the kind. `startScript` puts the opening and closing steps of the batch and PHP commands around `showNew`. Each command then uses the highest layer that fits it.

A single routine for all four commands would be shorter to describe, but it would need switches. `NewBlank` does not call `setFocus` beside its write, and it sets the selection colour to `ColorNormal` afterwards. The HTML command has a title to ask for before there is any text, and its colouring comes after the kind is applied. Flags for those cases would hide the differences, whereas layers leave them in the commands where they apply.

The helpers are free functions in the anonymous namespace and take the editor, the document state and the modes as parameters. Private member functions would save those parameters, but they would have to be declared in the class, and its declaration can stay as it is. The namespace already holds `kPlaceholder`, so it is a natural home for details that no caller should see.

The caret needs care, because batch never sets one today. `showNew` therefore takes a `selStart` that defaults to -1 and calls `setSelStart` only when the value is 0 or more. In the same way, it calls `setSelLength` only for a length above 0. Batch makes neither call, PHP makes only the first, and HTML makes both, exactly as each does now. Calling `setSelLength(0)` for PHP would probably do no harm, but it could raise a selection event that is not raised today.

The line break is part of the same problem. `NewPHP` finds its caret by searching for CR LF in a text that `phpTemplate` builds with its own typed CR LF, so the two have to agree without anything tying them together. With `kLineBreak` used by all three templates and by the search, they agree by construction. The batch and PHP templates are then joined from pieces, and the resulting characters are the same.

Take PHP with the short date 1/2/2025. The text starts with `<?php`, so the first break is at offset 5 and line 2 starts at offset 7. That line has 7 characters before the date, 8 for the date and 4 after it, so the second break is at offset 26. The present nested `indexOf` gives 26, and so does the new search that starts at `firstBreak` plus the size of `kLineBreak`. With 31.12.2025, which is two characters longer, both give 28.

For batch with the date 1/2/2025, the text is `@ECHO OFF`, a break, a remark line of 20 characters and a final break, which makes 33 characters. The joined version gives the same 33, including the break at the end. That last break is easy to lose when a template is split up, so it is the part of `batchTemplate` I would check first.

Two small shifts in order remain. In `NewBlank`, `setDocText` now comes before `setText`. The stored copy of the text is lazy: a change marks it stale and the next reader fetches the current text, so after an empty write it reads as empty in either order. In the batch and PHP commands, the template is now built before `CurrentFile` is cleared. It depends on nothing but the date, so its content cannot differ.

The HTML command keeps its early return when no title is given, and it reaches `showNew` only once there is a title. The placeholder is still selected by the offset and size of `kPlaceholder`, and the kind is still applied before the colouring that the following comment describes. The comment about the dated line stays in `NewPHP`, because the caret rule belongs to that command alone.

Tests should pin the results and not the helpers. For each of the four commands I would check the text, the selection start and length, an empty `CurrentFile` and a cleared `TextChanged`, starting from a document that holds other text. PHP deserves two dates of different length, so that a fixed caret offset cannot pass. The blank command should also be run on an editor that is already empty, since no change event may occur there and `docText` must still be empty.

@@ -12,6 +12,41 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("<!-- Type Your HTML Here -->");
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// Makes `text` the whole document, to be saved as a new document is.
+void writeText(IEditor &editor, DocumentState &doc, const QString &text)
+{
+    doc.setDocText(text);
+    editor.setText(text);
+    editor.useNewDocumentFormat();
+}
+
+// Writes a new document's text and hands it over for typing. A selStart of
+// -1 leaves the caret where the write puts it. The kind's menus come last:
+// the write's change handling would undo them.
+void showNew(IEditor &editor, DocumentState &doc, DocumentModes &modes, DocumentKind kind,
+             const QString &text, int selStart = -1, int selLength = 0)
+{
+    writeText(editor, doc, text);
+    editor.setFocus();
+    if (selStart >= 0)
+        editor.setSelStart(selStart);
+    if (selLength > 0)
+        editor.setSelLength(selLength);
+    modes.applyKind(kind, KindSource::NewDocument);
+}
+
+// A new batch program or PHP script: black text that has no file yet.
+void startScript(IEditor &editor, DocumentState &doc, DocumentModes &modes, DocumentKind kind,
+                 const QString &text, int selStart = -1)
+{
+    doc.CurrentFile.clear();
+    editor.setSelColor(0u);
+    modes.ShowCurrentFile();
+    showNew(editor, doc, modes, kind, text, selStart);
+    doc.markClean();
+}
 }
 
 NewDocuments::NewDocuments(IEditor &editor, DocumentState &doc, DocumentModes &modes, const ColorScheme &scheme,
@@ -40,17 +75,19 @@
         QStringLiteral("</BODY>"),
         QStringLiteral("</HTML>"),
     };
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(kLineBreak);
 }
 
 QString NewDocuments::batchTemplate(const QString &date)
 {
-    return QStringLiteral("@ECHO OFF\r\nREM *** ") + date + QStringLiteral(" ***\r\n");
+    return QStringLiteral("@ECHO OFF") + kLineBreak + QStringLiteral("REM *** ") + date
+        + QStringLiteral(" ***") + kLineBreak;
 }
 
 QString NewDocuments::phpTemplate(const QString &date)
 {
-    return QStringLiteral("<?php\r\n// *** ") + date + QStringLiteral(" ***\r\n\r\n?>");
+    return QStringLiteral("<?php") + kLineBreak + QStringLiteral("// *** ") + date
+        + QStringLiteral(" ***") + kLineBreak + kLineBreak + QStringLiteral("?>");
 }
 
 // Each sets its kind's menus after writing the text: the write runs the
@@ -59,9 +96,7 @@
 {
     m_doc.CurrentFile.clear();
     m_editor.setSelColor(0u);
-    m_editor.setText(QString());
-    m_editor.useNewDocumentFormat();
-    m_doc.setDocText(QString());
+    writeText(m_editor, m_doc, QString());
     m_editor.setSelColor(m_scheme.ColorNormal);
     m_modes.ShowCurrentFile();
     m_doc.markClean();
@@ -81,13 +116,8 @@
         return;
     }
     const QString text = htmlTemplate(title);
-    m_doc.setDocText(text);
-    m_editor.setText(text);
-    m_editor.useNewDocumentFormat();
-    m_editor.setFocus();
-    m_editor.setSelStart(int(text.indexOf(kPlaceholder)));
-    m_editor.setSelLength(int(kPlaceholder.size()));
-    m_modes.applyKind(DocumentKind::Html, KindSource::NewDocument);
+    showNew(m_editor, m_doc, m_modes, DocumentKind::Html, text,
+            int(text.indexOf(kPlaceholder)), int(kPlaceholder.size()));
     // Coloured whole, as a page is once opened (the text's change handling
     // has switched the HTML scheme on): black, as a loaded text is, then
     // its markup. The placeholder stays selected.
@@ -98,32 +128,15 @@
 
 void NewDocuments::NewBatch()
 {
-    m_doc.CurrentFile.clear();
-    m_editor.setSelColor(0u);
-    m_modes.ShowCurrentFile();
-    const QString text = batchTemplate(m_platform.shortDate());
-    m_doc.setDocText(text);
-    m_editor.setText(text);
-    m_editor.useNewDocumentFormat();
-    m_editor.setFocus();
-    m_modes.applyKind(DocumentKind::Batch, KindSource::NewDocument);
-    m_doc.markClean();
+    startScript(m_editor, m_doc, m_modes, DocumentKind::Batch, batchTemplate(m_platform.shortDate()));
 }
 
 void NewDocuments::NewPHP()
 {
-    m_doc.CurrentFile.clear();
-    m_editor.setSelColor(0u);
-    m_modes.ShowCurrentFile();
     const QString text = phpTemplate(m_platform.shortDate());
-    m_doc.setDocText(text);
-    m_editor.setText(text);
-    m_editor.useNewDocumentFormat();
-    m_editor.setFocus();
     // The caret ends the dated comment line (line 2), wherever the length
     // of the locale's date puts that end.
-    const QString lineBreak = QStringLiteral("\r\n");
-    m_editor.setSelStart(int(text.indexOf(lineBreak, text.indexOf(lineBreak) + lineBreak.size())));
-    m_modes.applyKind(DocumentKind::Php, KindSource::NewDocument);
-    m_doc.markClean();
+    const auto firstBreak = text.indexOf(kLineBreak);
+    const int caret = int(text.indexOf(kLineBreak, firstBreak + kLineBreak.size()));
+    startScript(m_editor, m_doc, m_modes, DocumentKind::Php, text, caret);
 }
